When Apply Phase cannot rebuild the bandpass wavelet, it promises to leave the project record as it was, but it puts back only the phase. The sample interval that the builder sets before it fails stays in the record, and so would a wavelet length the builder has cut. If the rebuild stops on an exception other than Error, even the turned phase stays. A failed Apply Phase should leave the phase, wavelet length and sample interval as they were before, because the project is not marked changed and the user is told nothing was applied. Successful turns should behave as now.

ApplyTiePhase makes a promise that its failure path keeps only in part. The header says that when the turned wavelet cannot be built, the function returns the builder's reason and the record is left as it was. The present code copies project.phaseDegrees into present, writes the turned phase into the record, calls MakeBandpassWavelet and, in the catch for Error, assigns present back. That undoes the one field this function writes itself, but it does not undo what the builder writes before it gives up.

The builder does write to the record. The contract in engine/wavelet.h says that sampleIntervalUs is first set from sampleRateIndex, and that on failure project.wavelet is left as it was. It makes no such promise for sampleIntervalUs. The wavelet length is a second candidate: the same header declares CutWaveletLength, which cuts a length down to a whole number of double samples, so the bandpass builder probably stores the cut length back into waveletLength. Whether it does so before its last check still has to be confirmed, but restoring the field is correct either way.

Here is a concrete case. Take a bandpass project with phaseDegrees 30, sampleRateIndex 1, sampleIntervalUs 1000 and corner frequencies that are out of order, and a tie whose best phase is 25. The sum is 55, which differs from 30, so the record gets the text "55" and the builder runs. It sets sampleIntervalUs to 500, the interval for rate index 1, and then throws because of the corners. Under the present lines the caller gets the reason, phaseDegrees is 30 again, but sampleIntervalUs is now 500. Under the new lines the caller gets the same reason, phaseDegrees is 30 and sampleIntervalUs is 1000.

That leftover matters because sampleIntervalUs is the one-way time per sample for the whole project, not a private detail of the wavelet. The logs and the synthetic already in the record were made at 1000 microseconds, so anything that then reads the interval as 500 probably places their samples at half the time. The failure path also skips projectChanged, so nothing tells the user that the record is different. Both the window and the command line treat the returned text as a refusal, which makes a silent modification behind it especially misleading.

There is a second hole in the same place. The catch handles Error only. If the builder runs out of memory and throws std::bad_alloc, the exception leaves ApplyTiePhase with the turned phase still in phaseDegrees while project.wavelet presumably still has the old one. The record then describes a wavelet it does not hold. I do not want to turn such an exception into a refusal text, since it is not written for the user, but it should not leave the phase half applied on its way out.

Both holes have the same cause: the restore is tied to one catch clause and one field. The smallest remedy would be two more locals beside present and two more assignments in the catch. That fixes the sample interval but not the other exceptions, and adding a catch-all that restores and rethrows would duplicate the assignments. A small guard object in the anonymous namespace handles both: it copies the three fields on construction, and its destructor puts them back unless Keep has been called. It is constructed before the try, so it still exists when the catch returns.

Another option is to turn and rebuild a copy of the Project and move it back on success. That is short and would cover every field, but a Project holds the time-sampled logs, the reflection coefficients, the synthetic trace and the seismic tie. Copying all of that to protect two Value fields and one 16-bit integer is out of proportion. I also leave project.wavelet out of the guard, because the builder's contract already says that it survives a failure.

The destructor must not throw, as it may run while an exception is already on its way out. Assigning a Value by copy can allocate when it holds text, so the destructor moves the saved values back instead. The guard is used once and then destroyed, so nothing reads the emptied members afterwards. Copying the guard would restore the fields twice, so its copy operations are deleted.

The remaining exits keep their results. When the phase comes out unchanged, the function still returns std::nullopt before any write, and the guard merely writes back values equal to those already there. When NumberOf throws on a phase that is not a number, nothing has been modified yet, and the text comes back as before. On success, Keep is called before projectChanged is set, so whatever the builder stored stays stored. For example, a phase of 170 with a best phase of 25.4 still becomes -165, and an interval that the builder sets to 500 on that path remains 500.

The phase is now read straight from project.phaseDegrees, since present has no other purpose once the guard owns the restore. The comment at the top of the file says that only the old phase is put back, so it needs to name the wavelet length and the sample interval as well.

A test should build the failing case above, copy the project first, call ApplyTiePhase and compare the whole record with the copy, which the defaulted operator== on Project makes easy. The rate index and the interval have to disagree at the start, otherwise the check passes under the present lines too. A companion case should apply a phase successfully from the same mismatch with valid corners, and check that the turned phase and the builder's interval are kept and that projectChanged is true. The std::bad_alloc path is hard to provoke in a test, so I would rely on the guard's scope for that one.

@@ -1,12 +1,14 @@
 /*
  * Applies what a tie measures to the project: the bulk shift, kept to whole 0.1 ms steps, and the
  * bandpass wavelet's phase, turned by the tie's best phase. Each change sets projectChanged only
- * when the stored value really differs. ApplyTiePhase puts the old phase back if the wavelet
- * cannot be rebuilt.
+ * when the stored value really differs. ApplyTiePhase puts the old phase, wavelet length and
+ * sample interval back if the wavelet cannot be rebuilt.
  */
 #include "engine/tie_shift.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/wavelet.h"
 #include "model/error.h"
@@ -30,6 +32,42 @@
     // gives -10, then 350, and so 170.
     return std::fmod(std::fmod(degrees + 180.0, 360.0) + 360.0, 360.0) - 180.0;
 }
+
+// Holds the wavelet parameters that turning and rebuilding a bandpass wavelet may write, and puts
+// them back when it goes out of scope, unless Keep was called. The builder sets the sample
+// interval before it checks its input, and may cut the length, so the phase alone is not enough.
+// The wavelet's samples are not held: a builder that fails leaves them as they were.
+class WaveletParameterGuard {
+public:
+    explicit WaveletParameterGuard(Project& project)
+        : project_(project),
+          phaseDegrees_(project.phaseDegrees),
+          waveletLength_(project.waveletLength),
+          sampleIntervalUs_(project.sampleIntervalUs) {}
+
+    ~WaveletParameterGuard() {
+        if (keep_) {
+            return;
+        }
+        // Moved, not copied: copying a text can throw, and a destructor must not.
+        project_.phaseDegrees = std::move(phaseDegrees_);
+        project_.waveletLength = std::move(waveletLength_);
+        project_.sampleIntervalUs = sampleIntervalUs_;
+    }
+
+    WaveletParameterGuard(const WaveletParameterGuard&) = delete;
+    WaveletParameterGuard& operator=(const WaveletParameterGuard&) = delete;
+
+    // The rebuild succeeded: the project keeps what it holds now.
+    void Keep() { keep_ = true; }
+
+private:
+    Project& project_;
+    Value phaseDegrees_;
+    Value waveletLength_;
+    std::int16_t sampleIntervalUs_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -84,11 +122,12 @@
     if (!std::isfinite(measures.bestPhase.phaseDegrees)) {
         return "The tie found no best phase to apply.";
     }
-    // Kept so that the catch can restore it if NumberOf or MakeBandpassWavelet throws.
-    const Value present = project.phaseDegrees;
+    // Outside the try, so that it restores the record after the catch, and also when an exception
+    // other than Error passes through.
+    WaveletParameterGuard guard(project);
     try {
         // The tie turned the synthetic of the present wavelet, so the two phases add.
-        const double before = NumberOf(present, "phase");
+        const double before = NumberOf(project.phaseDegrees, "phase");
         // For example, 170 plus 25.4 is 195.4, which rounds to 195 and wraps to -165.
         const double phase = WrappedPhase(RoundHalfEven(before + measures.bestPhase.phaseDegrees));
         // An unchanged phase skips the rebuild and leaves projectChanged alone.
@@ -98,9 +137,9 @@
         project.phaseDegrees = Value::Text(PlainNumber(phase));
         MakeBandpassWavelet(project);
     } catch (const Error& e) {
-        project.phaseDegrees = present;
         return e.what();
     }
+    guard.Keep();
     project.projectChanged = true;
     return std::nullopt;
 }
